When a table-driven check of the wizard's answer clicks or of user template contents fails, the message gives at best a click count, the expected folder or a file count. Make each of these failures identify the exact clicks or file names, so the broken case can be found at once.

Both loops run a table of cases through the same few expectations, so a failure's line number says which expectation broke but not which row. The streamed message has to supply that, and here it does not. The template check prints only `c.clicks.size()`, and the `a.resource` check prints only `c.folder`, which is the expected template and can be reached by more than one path. In the other loop `HoldsAsmFile` is reported with `c.names.size()`, while the three checks on `InspectTemplate` stream nothing, so gtest shows two differing booleans and no hint of the folder contents.

The input itself is the best identifier, since the clicks or the names are what someone needs to replay the case. I use `testing::PrintToString`, which gtest already provides for vectors, so I need neither a hand-written join loop nor a label field in every row. `SCOPED_TRACE` would also work, but these tests already stream their context into some of their expectations, and keeping that style puts the input right beside the values. The text is built once per case and reused by all the expectations in that loop.

Take the clicks 505 and 508, which are dialog YES and edit NO. If the template came out wrong, the present message ends in "after 2 clicks", which fits any two-click path; the new one ends in "after clicks { 505, 508 }". For a folder holding only "Demo.ASM", a wrong `HoldsAsmFile` result now prints 1, and a wrong `mainModule` adds no text at all. With the change both print "names: { "Demo.ASM" }".

An empty vector prints as "{}", so a case without clicks or without files is still recognisable. The compared values and the order of the checks stay as they are, so a passing run behaves the same. This needs no test of its own, because the new text appears only when an expectation fails. The ids are printed as numbers, which match the `kAnswer...` constants in the header, and I think that is enough without a table of names.

@@ -43,8 +43,11 @@
         TemplateAnswers a;
         for (int id : c.clicks)
             ApplyAnswerClick(a, id);
-        EXPECT_EQ(TemplateFolderFor(a), c.folder) << "after " << c.clicks.size() << " clicks";
-        EXPECT_EQ(a.resource, c.resource) << c.folder;
+        // A failure names the whole path: cases share click counts and folders, so neither of
+        // those would tell which one broke.
+        const std::string clicks = testing::PrintToString(c.clicks);
+        EXPECT_EQ(TemplateFolderFor(a), c.folder) << "after clicks " << clicks;
+        EXPECT_EQ(a.resource, c.resource) << "after clicks " << clicks;
     }
 }
 
@@ -292,11 +295,13 @@
     for (const Case &c : cases) {
         // HoldsAsmFile decides whether a folder is listed, and InspectTemplate tells which kinds
         // of file it holds; the two must agree about the main module.
-        EXPECT_EQ(HoldsAsmFile(c.names), c.listed) << c.names.size();
+        // Every check reports the names, since a bare true or false fits any of the cases.
+        const std::string names = testing::PrintToString(c.names);
+        EXPECT_EQ(HoldsAsmFile(c.names), c.listed) << "names: " << names;
         TemplateContents t = InspectTemplate(c.names);
-        EXPECT_EQ(t.mainModule, c.main);
-        EXPECT_EQ(t.definition, c.definition);
-        EXPECT_EQ(t.resource, c.resource);
+        EXPECT_EQ(t.mainModule, c.main) << "names: " << names;
+        EXPECT_EQ(t.definition, c.definition) << "names: " << names;
+        EXPECT_EQ(t.resource, c.resource) << "names: " << names;
     }
 }
 
